The text file tests check writing less thoroughly than reading. Code page 1252 is never written, and no write shows what happens to a character that has no best fit. The check that writing no lines empties an existing file would also pass if the file disappeared. The functions that decode and encode in memory are not tested directly, and neither is a byte-order mark that is cut short or comes later in the file. Please cover these cases and keep every existing check, so that a regression in the stored bytes names the case that broke.

The reading side is already table-driven. Each LinesCase carries a name, the bytes and the expected lines, and ReadLinesTest runs readLines and readFirstLine over it. The writing side consists of two hand-written tests. One covers 1250, and the other switches to 1251 and then to 65001 inside a single body. Both repeat the same pattern: write, compare the bytes with root.get, and read back. Adding one more code page today means copying that pattern again.

These gaps matter because the program supports four code pages, and these write tests set only three of them. Code page 1252 is missing, although it can hold the Å that 1250 loses. The only lossy write is that same Å, which has a base letter to fall back on. The other documented fallback, a question mark for a character without a best fit, never appears in a written file here.

The check for writing no lines has a subtler weakness. It compares root.get("C/out.txt") with an empty string, but TempDataRoot documents that get also returns an empty string for a missing file. A writeLines that removed the file instead of emptying it would therefore pass. Reading the file back afterwards settles the question, because readLines throws IoError with code 2 when the file is missing, and otherwise gives no lines for an empty file.

I want a second table for writing, in the same style as the first. A WriteCase holds the name, the code page, the lines passed in, the bytes expected on disk and the lines expected when they are read back. The last field has to be separate from the input because a lossy write does not round-trip. It also keeps the loss explicit: "Größe Åsa" goes in under 1250 and "Größe Asa" comes out, while under 1252 the same text comes back intact.

The alternative is to append more statements to the two existing tests. That would be shorter at first, but a failure under 65001 would then be reported in a test that also covers 1251, and every case would need its own read-back lines. With the table, the parameter name identifies the failing case directly. It also guarantees that every case gets the same checks, including readFirstLine, which the present write tests call only for the 65001 file.

The body of the new test sets the case's code page itself. The fixture still sets 1250 before each test and restores the saved value afterwards, so I do not need to touch its SetUp or TearDown. The body then checks encodeLines against the expected bytes. The header describes encodeLines as giving the bytes writeLines writes, so using one expected value for both holds that promise to account.

After that, the test writes the lines to a new file, compares the bytes, writes several lines of old text over it, and writes the case again. The first write keeps today's coverage of creating a file. The second keeps the coverage of replacing one and extends it to every case, since the old text is longer than anything in the table. If writeLines left the tail of the old file in place, the second byte comparison would fail. Reading back comes last, so it also proves that the file still exists.

Two examples show the difference. For {"мир"} under 1250, the present tests expect nothing at all. The new case expects "???\r\n" on disk and "???" when read back, one question mark per letter, because Cyrillic letters have no Latin base letter to fall back on. For an empty list, today's comparison accepts both an empty file and a missing one. In the new test, the empty list must also read back as no lines, so a missing file fails with the exception from readLines.

Every present expectation moves into the table unchanged. That covers the 1250 text with its empty middle line, the Russian line under 1251, and the 65001 line with a four-byte character. The 1252 case expects byte C5 for Å, beside F6 and DF for ö and ß. The string literal has to be split after DF, because the following letter e would otherwise be taken as part of the hexadecimal escape, which is why the existing 1250 literal is split in the same place.

On the reading side, decodeTextFile and splitLines should give the same result without a file, so I run both over the bytes of the existing table. If readLines is composed of these two, as is probably the case, this looks redundant while everything works. When something breaks, though, it separates a decoding or splitting fault from a fault in path mapping or file access. It costs one extra assertion per case and needs no new data.

The read table itself lacks cases around the edges of the byte-order mark. A complete mark followed by CR LF should give one empty line, which differs from the mark alone, for which the table expects no lines. A mark cut to EF BB must not switch the decoding, so those bytes read as "ď»" under 1250. The same three bytes on the second line are ordinary 1250 text as well and read as "ď»ż". A decoder that searched for the mark anywhere, or matched only its first two bytes, would fail these cases.

Finally, the join and split test should pin down that splitting the join of no lines gives no lines again. It should also show that splitLines accepts decoded text directly, with LF alone as the separator and an unterminated last line. The opening comment has to describe both tables, because it currently lists writing and other code pages among the separate tests. I leave out a CR at the very end of an unterminated file, because the documented rules do not settle that case clearly enough for me to fix an expectation here.

@@ -2,8 +2,8 @@
  * Tests reading and writing text files, which convert between the process code page and the
  * strings the program uses. The fixture saves the code page on construction, sets 1250 for each
  * test and restores it afterwards. A table of byte patterns checks splitting into lines and
- * decoding; other tests check writing with CRLF, other code pages, a missing file and the join and
- * split helpers.
+ * decoding, and a second one writes lines in each code page; both also check the functions that
+ * work in memory. Other tests check a missing file and the join and split helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,25 @@
   Lines lines;
 };
 
+// readBack differs from lines where the code page lacks a character.
+struct WriteCase {
+  const char* name;
+  int codePage;
+  Lines lines;
+  std::string bytes;
+  Lines readBack;
+};
+
 void PrintTo(const LinesCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ReadLinesTest : public TextFileTest, public ::testing::WithParamInterface<LinesCase> {};
+class WriteLinesTest : public TextFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // The second call spells the path in another case, so the case-insensitive mapping is used as
 // well.
@@ -42,6 +56,11 @@
   root.put("C/t.txt", GetParam().bytes);
   EXPECT_EQ(sys::readLines("C:\\t.txt"), GetParam().lines);
   EXPECT_EQ(sys::readFirstLine("c:\\T.TXT"), GetParam().lines.empty() ? "" : GetParam().lines.front());
+}
+
+// The same bytes give the same lines without a file.
+TEST_P(ReadLinesTest, SplitsAndDecodesInMemory) {
+  EXPECT_EQ(sys::splitLines(sys::decodeTextFile(GetParam().bytes)), GetParam().lines);
 }
 
 // Both CRLF and LF end a line, while a lone CR stays inside it. A final unterminated line is kept,
@@ -64,32 +83,47 @@
                   "\xEF\xBB\xBF"
                   "a\xFF",
                   {"a\xEF\xBF\xBD"}},
-        LinesCase{"BomOnly", "\xEF\xBB\xBF", {}}),
+        LinesCase{"BomOnly", "\xEF\xBB\xBF", {}},
+        LinesCase{"BomThenLineEnd", "\xEF\xBB\xBF\r\n", {""}},
+        // Only a whole mark at the start counts; elsewhere its bytes are characters of 1250.
+        LinesCase{"CutBom", "\xEF\xBBP\r\n", {"ď»P"}},
+        LinesCase{"LaterBom", "a\r\n\xEF\xBB\xBF", {"a", "ď»ż"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every line, the last included, ends with CRLF; Å, which this code page cannot hold, is written
-// as plain A, so it reads back as "Asa".
-TEST_F(TextFileTest, WritesTheCodePageWithCrLf) {
-  sys::writeLines("C:\\out.txt", {"Příliš", "", "Größe Åsa"});
-  EXPECT_EQ(root.get("C/out.txt"),
-            "P\xF8\xEDli\x9A\r\n\r\nGr\xF6\xDF"
-            "e Asa\r\n");
-  EXPECT_EQ(sys::readLines("C:\\out.txt"), (Lines{"Příliš", "", "Größe Asa"}));
-  sys::writeLines("C:\\out.txt", {});
-  EXPECT_EQ(root.get("C/out.txt"), "");
+// A new file and one that held a longer text get the same bytes. Reading comes last and throws if
+// the file is gone, which root.get alone would not tell from an empty file.
+TEST_P(WriteLinesTest, WritesAndReadsBack) {
+  const WriteCase& c = GetParam();
+  sys::setCodePage(c.codePage);
+  EXPECT_EQ(sys::encodeLines(c.lines), c.bytes);
+  sys::writeLines("C:\\out.txt", c.lines);
+  EXPECT_EQ(root.get("C/out.txt"), c.bytes);
+  sys::writeLines("C:\\out.txt", Lines(9, "old text"));
+  sys::writeLines("C:\\out.txt", c.lines);
+  EXPECT_EQ(root.get("C/out.txt"), c.bytes);
+  EXPECT_EQ(sys::readLines("C:\\out.txt"), c.readBack);
+  EXPECT_EQ(sys::readFirstLine("C:\\out.txt"), c.readBack.empty() ? "" : c.readBack.front());
 }
 
-TEST_F(TextFileTest, OtherCodePages) {
-  sys::setCodePage(1251);
-  sys::writeLines("C:\\ru.txt", {"Привет, мир"});
-  EXPECT_EQ(root.get("C/ru.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n");
-  EXPECT_EQ(sys::readLines("C:\\ru.txt"), Lines{"Привет, мир"});
-  // With code page 65001 the text is written unchanged, four-byte characters included.
-  sys::setCodePage(65001);
-  sys::writeLines("C:\\u.txt", {"Příliš 😀"});
-  EXPECT_EQ(root.get("C/u.txt"), "Příliš 😀\r\n");
-  EXPECT_EQ(sys::readFirstLine("C:\\u.txt"), "Příliš 😀");
-}
+// Every line, the last included, ends with CRLF. 1250 cannot hold Å, written as plain A, nor
+// Cyrillic letters, written as "?". 65001 keeps the text unchanged, four-byte characters included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteLinesTest,
+    ::testing::Values(
+        WriteCase{"Ansi1250", 1250, {"Příliš", "", "Größe Åsa"},
+                  "P\xF8\xEDli\x9A\r\n\r\nGr\xF6\xDF"
+                  "e Asa\r\n",
+                  {"Příliš", "", "Größe Asa"}},
+        WriteCase{"NoBestFit", 1250, {"мир"}, "???\r\n", {"???"}},
+        WriteCase{"NoLines", 1250, {}, "", {}},
+        WriteCase{"Ansi1251", 1251, {"Привет, мир"},
+                  "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n", {"Привет, мир"}},
+        WriteCase{"Ansi1252", 1252, {"Größe Åsa"},
+                  "Gr\xF6\xDF"
+                  "e \xC5sa\r\n",
+                  {"Größe Åsa"}},
+        WriteCase{"Utf8", 65001, {"Příliš 😀"}, "Příliš 😀\r\n", {"Příliš 😀"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives code 2.
 TEST_F(TextFileTest, MissingFile) {
@@ -107,6 +141,9 @@
   EXPECT_EQ(sys::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(sys::joinLines({}), "");
   EXPECT_EQ(sys::splitLines(sys::joinLines({"a", "", "b"})), (Lines{"a", "", "b"}));
+  EXPECT_EQ(sys::splitLines(sys::joinLines({})), Lines{});
+  // The text is UTF-8 already; LF alone and an unterminated last line are taken too.
+  EXPECT_EQ(sys::splitLines("Žluť\nlast"), (Lines{"Žluť", "last"}));
 }
 
 }  // namespace
